The seeded random comparison in the string helper tests covers the 0-based literal searches and PosFrom with ignoreCase. PosFrom in its default, case-sensitive form, FindByte, PosFirstOf, PosBefore and LastPos are not part of it. Their starts, limits and last allowed positions are easy to get wrong by one, and block-wise scanning makes such mistakes depend on text length and alignment. Please have these searches checked on random texts against a plain, obviously correct search as well. Runs must stay repeatable, and the existing random comparison must keep the inputs it has now.

The random test draws a text and a literal from a small alphabet and, for many starts, compares the searches with std::string::find. FindLiteral is held against want, FindLiteralFolded against wantFolded, and PosFrom is called with ignoreCase set to true. The expected result of that last call is converted from the 0-based answer to a 1-based one. So the loop computes an unfolded answer but never uses it for the default form of PosFrom.

That is a real gap, because the two modes of PosFrom probably end in different searches. If the case-sensitive path mishandled a start, this loop would not notice. The expected value is already there in want, so one more comparison at each start closes the gap at almost no cost.

FindByte is in a similar position. The header promises the first byte c at or after from, and npos for any from at or past the end. The loop already steps through starts up to one past the length, so the first byte of the literal is a natural byte to look for. The literal always has at least one byte, because its length is 1 plus a drawn number, which makes literal.front() safe.

PosFirstOf, PosBefore and LastPos need something different. PosFirstOf wants the nearest of three literals, PosBefore wants a hit whose end stays within a limit, and LastPos wants the last hit whose start is at most from. I could build each expectation from std::string::find and rfind, but then the expected value would need its own adjustments by one and its own special cases. A mistake there could mirror the mistake I am trying to catch.

I prefer a walk over all positions from 1 to the length, where each condition is written the way the header states it. For PosBefore that is p plus the literal's length being at most limit. For LastPos it is p being at most from, with from equal to 0 meaning no bound, since the header says that 0 stands for the length. The walk is slow but easy to verify by reading, and on texts of at most a few hundred bytes its cost does not matter.

The walk needs one small predicate: whether a literal stands at a 1-based position. std::string::compare with a position and a count does this safely. It clamps the count at the end of the text, and a clamped stretch is shorter than the literal, so it compares unequal. A literal cut off by the end is therefore never a hit. The predicate also answers false for an empty literal, which matches the header's statement that an empty literal is never found.

Take the text "t<tT" with the three literals "", "<t" and "t", and start 2. At p equal to 2 the second literal stands, so the walk expects PosFirstOf to give 2. For PosBefore with "<t", start 2 and limit 4, the sum 2 + 2 is 4 and the hit counts, whereas limit 3 must give 0. For LastPos with "t", from 0 gives 3, because the "T" at position 4 is a different byte, and from 2 gives 1. At present no random input asks any of these questions.

For the existing loop, take the text "aT<t" with the literal "t" and from 0. Here want is 3 and wantFolded is 1, so PosFrom with ignoreCase must give 2, and that is the only PosFrom call compared today. With the wider loop the default PosFrom must also give 4, and FindByte must give 3. A case-sensitive search that folded by accident would answer 2 and fail.

A second random test needs the same number generator and the same alphabet, which today live as locals inside the first one. Copying them would leave two versions of the congruential step to keep in agreement. I move them to the shared helpers at the top instead, together with a function that builds a text of a given length. The explanation of the low bits and of the NUL and the high byte moves with them.

The generator should not become one global state. If both tests drew from it, the inputs of one would depend on whether the other had run before it, and running a single test would give different texts. A function that takes a seed and returns a mutable lambda gives each test its own sequence. It also keeps the call form next(bound), so the other uses in the existing test stay as they are.

The existing comparison must keep its inputs. Its seed remains 12345, the step is the same, and the draws happen in the same order: the length, the bytes of the text, the literal's length, then the bytes of the literal. FindByte and the default PosFrom draw no numbers, so the later starts do not shift either.

The ranges in the new test matter more than the number of rounds. start runs from 1 to two past the length, so it includes starts where nothing can be found. limit and from run from 0 to three past the length, which covers the special meaning of 0 for LastPos and bounds beyond the end for both functions. I leave out negative values, since random draws would add little to a few fixed cases for them.

Literals of 1 to 3 bytes over a twelve-byte alphabet occur often enough that hits, near misses and absences should all come up. Only the first literal given to PosFirstOf may be empty, because the header describes empty literals for searches in general but says nothing specific about PosBefore. Every third round allows texts of up to 399 bytes, and the others stay below 40, so texts shorter than the sixteen places that the literal search sifts at a time come up as well as texts of many such blocks.

Each comparison should print the text, the literals and the bound, as the existing loop does, so a failing round can be turned into a fixed case. The opening comment of the file speaks of one random comparison, and that has to become plural and name what each one compares against. No header changes, and no existing check is dropped or loosened. The expectations rest only on the documented contracts, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * and FindLiteralFolded count from 0 and give kNone. Most tests build a vector of Row values, so
  * each call runs while the table is built and expectRows only compares. Further tests trace
  * ForwardFinder's reuse of a cached hit and InPlaceEdit's front-to-back rewrite. A fixed-seed
- * generator drives a random comparison, so every run sees the same inputs.
+ * generator drives the random comparisons, one against the standard library and one against a walk
+ * over every position, so every run sees the same inputs.
  */
 #include "text/StrUtils.h"
 
@@ -41,6 +42,37 @@
     for (const Row<T>& row : rows) {
         EXPECT_EQ(row.got, row.want) << row.name;
     }
+}
+
+// The bytes that random texts and literals are made of. Includes a NUL and a byte above 0x7F, plus
+// letters in both cases, so searches meet bytes that folding must leave alone. The s suffix keeps
+// the NUL.
+const std::string kAlphabet = "<>/tTpP aA\0\xe9"s;
+
+// Gives a generator of numbers below a bound. Each test starts its own from a fixed seed, so its
+// inputs do not depend on which other tests run.
+auto seededRandom(std::uint32_t seed) {
+    return [seed](std::uint32_t bound) mutable {
+        // A 32-bit linear congruential step. Its low bits repeat with short periods, so the shift
+        // drops them before the modulo.
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % bound;
+    };
+}
+
+// A text of length bytes drawn from kAlphabet.
+template <typename Next>
+std::string randomText(Next& next, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += kAlphabet[next(static_cast<std::uint32_t>(kAlphabet.size()))];
+    return text;
+}
+
+// Whether literal stands at the 1-based position p, which lies within the text. A literal cut short
+// by the end of the text compares unequal, and an empty one stands nowhere.
+bool standsAt(const std::string& text, const std::string& literal, Pos p) {
+    return !literal.empty() && text.compare(static_cast<std::size_t>(p) - 1, literal.size(), literal) == 0;
 }
 
 // Copy clamps a start below 1 to 1 but keeps the count, so Copy("abcdef", -2, 3) gives "abc". A
@@ -259,16 +291,7 @@
 // The literal searches test many places at once over long texts; every place, every letter case
 // and both ends of the text must still be found as a plain byte-by-byte search finds them.
 TEST(StrUtilsTest, LiteralSearchesAgreeWithAPlainSearch) {
-    // Includes a NUL and a byte above 0x7F, plus letters in both cases, so searches meet bytes
-    // that folding must leave alone. The s suffix keeps the NUL.
-    const std::string alphabet = "<>/tTpP aA\0\xe9"s;
-    std::uint32_t seed = 12345;
-    const auto next = [&seed](std::uint32_t bound) {
-        // A 32-bit linear congruential step. Its low bits repeat with short periods, so the shift
-        // drops them before the modulo.
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % bound;
-    };
+    auto next = seededRandom(12345);
     // Folds only ASCII A to Z, the same folding the ignoreCase cases above expect.
     const auto fold = [](std::string s) {
         for (char& c : s)
@@ -280,14 +303,10 @@
         // Every third round allows up to 1999 bytes, so long stretches are searched as well as
         // short ones.
         const std::size_t length = round % 3 == 0 ? next(2000) : next(80);
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i)
-            text += alphabet[next(static_cast<std::uint32_t>(alphabet.size()))];
-        std::string literal;
+        const std::string text = randomText(next, length);
         // Mostly short literals, as markup searches use, some long enough to reach past a block.
         const std::size_t literalLength = 1 + next(round % 4 == 0 ? 20 : 5);
-        for (std::size_t i = 0; i < literalLength; ++i)
-            literal += alphabet[next(static_cast<std::uint32_t>(alphabet.size()))];
+        std::string literal = randomText(next, literalLength);
         // Half the time a piece of the text, letters in either case, so that long literals are found.
         if (round % 2 == 1 && text.size() > literalLength) {
             // The start is below text.size() - literalLength, so the substring always has its full
@@ -306,14 +325,59 @@
             EXPECT_EQ(FindLiteral(text, literal, from), want) << text << " / " << literal << " / " << from;
             const std::size_t wantFolded = foldedText.find(foldedLiteral, from);
             EXPECT_EQ(FindLiteralFolded(text, literal, from), wantFolded) << text << " / " << literal << " / " << from;
+            EXPECT_EQ(FindByte(text, from, literal.front()), text.find(literal.front(), from))
+                << text << " / " << literal << " / " << from;
             // The 1-based PosFrom is only checked for starts that map to positions 1 through size
             // + 1.
             if (from > text.size())
                 continue;
+            const Pos got = PosFrom(text, literal, static_cast<Pos>(from) + 1);
+            EXPECT_EQ(got, want == std::string::npos ? 0 : static_cast<Pos>(want) + 1)
+                << text << " / " << literal << " / " << from;
             const Pos gotFolded = PosFrom(text, literal, static_cast<Pos>(from) + 1, true);
             EXPECT_EQ(gotFolded, wantFolded == std::string::npos ? 0 : static_cast<Pos>(wantFolded) + 1)
                 << text << " / " << literal << " / " << from;
         }
+    }
+}
+
+// PosFirstOf, PosBefore and LastPos each add a condition to a plain search: the nearest of three
+// literals, an end that stays within a limit, a last allowed start. A walk over every position
+// applies these conditions as the header states them, and the searches must give the same.
+TEST(StrUtilsTest, BoundedSearchesAgreeWithAPlainWalk) {
+    auto next = seededRandom(54321);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = randomText(next, next(round % 3 == 0 ? 400 : 40));
+        // Short literals occur often in so small an alphabet. The first may be empty, which
+        // PosFirstOf must pass over.
+        const std::string first = randomText(next, next(4));
+        const std::string second = randomText(next, 1 + next(3));
+        const std::string third = randomText(next, 1 + next(3));
+        // start runs from 1 to two past the length, limit and from run from 0 to three past it.
+        const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+        const Pos start = static_cast<Pos>(next(size + 2)) + 1;
+        const Pos limit = static_cast<Pos>(next(size + 4));
+        const Pos from = static_cast<Pos>(next(size + 4));
+
+        Pos wantFirstOf = 0;
+        Pos wantBefore = 0;
+        Pos wantLast = 0;
+        for (Pos p = 1; p <= static_cast<Pos>(text.size()); ++p) {
+            // The forward searches keep their first hit, the backward one its latest.
+            if (wantFirstOf == 0 && p >= start &&
+                (standsAt(text, first, p) || standsAt(text, second, p) || standsAt(text, third, p)))
+                wantFirstOf = p;
+            if (wantBefore == 0 && p >= start && standsAt(text, second, p) &&
+                p + static_cast<Pos>(second.size()) <= limit)
+                wantBefore = p;
+            if ((from == 0 || p <= from) && standsAt(text, third, p))
+                wantLast = p;
+        }
+        EXPECT_EQ(PosFirstOf(text, first, second, third, start), wantFirstOf)
+            << text << " / " << first << " / " << second << " / " << third << " / " << start;
+        EXPECT_EQ(PosBefore(text, second, start, limit), wantBefore)
+            << text << " / " << second << " / " << start << " / " << limit;
+        EXPECT_EQ(LastPos(text, third, from), wantLast) << text << " / " << third << " / " << from;
     }
 }
 
